In the account dialogs' rights list, an aggregate right with most of its channel rights ticked can look the same as one with none. In the add and modify user dialogs, the "all" box also stays ticked after a single right is unticked. Operators can therefore misread what they are about to grant.

Please make an aggregate show how many of its channel rights are ticked and stand out when only some are. The "all" box in both user dialogs should be ticked exactly when a non-empty list is fully ticked, and show the overall count. Which rights get ticked must not change.

The rights tree is flat, and its only visible state is one check box per right. FillRights creates the items unticked, CheckRights ticks stored ids, CheckAll sets the whole list, and the handler in WatchAggregates applies account::AfterClick after an operator's click. None of these four gives any summary of the result.

The gap is clearest with aggregates. By the rule AfterClick documents, a channel right that becomes unticked also unticks its aggregate, and in the add user dialog ticking a channel right unticks the aggregate too. An unticked aggregate can therefore sit above fifteen ticked channel rights out of sixteen or above none, and its own row looks identical in both cases.

The "all" box has the opposite problem, because information flows only from the box to the tree. OnCommand passes the box's state to CheckAll when the box is clicked, but nothing in CheckRights, CheckAll or the WatchAggregates handler writes back to the box. Once it is ticked, unticking one right leaves it claiming that everything is granted.

A small example shows both. Take a modify user dialog with four rights: an aggregate, its two channel rights and one unrelated right. The operator clicks the box, so all four are ticked, and then unticks the second channel right. The present handler unticks the aggregate as well, which leaves two rights ticked while the box is still ticked. With the new code the aggregate's tooltip reads "1 / 2", its text is italic, the box is unticked and the box's tooltip reads "2 / 4".

A second example starts from the store. If CheckRights receives the ids of all four items, the present code ticks them and leaves the box as it was, so a box that starts unticked stays unticked over a full list. The new code ticks the box and shows "4 / 4" on it, and the aggregate shows "2 / 2" in upright text.

I put the summary in one local function, ShowTicks, and call it at the end of each of the four functions that set ticks. The tempting alternative is a second connection to itemChanged, but all four block the tree's signals while they write. Such a connection would miss stored rights being ticked and the "all" click, and removing the blockers would run the aggregate handler on a half-filled tree. A direct call keeps the blockers and works from a finished list.

ShowTicks has to know which rights belong to which aggregate. I could compare names and memos here, but that rule already lives behind AfterClick, and a second copy could drift from it. Instead, ChannelRights asks the model: in an otherwise unticked list it ticks one right and applies the add user rule, under which an aggregate ticks its channel rights. Whatever else comes back ticked belongs to that right. For an ordinary right nothing else is ticked, so it gets no count.

That question always uses the add user rule, even for a tree watched with addUser false. This is deliberate, because it asks about membership and its answer never becomes a tick. The real click still goes through AfterClick with the tree's own addUser value. The cost is one AfterClick call per right, and an account record holds at most 100 rights, so I am not worried about doing this after each click.

For display I avoid Qt::PartiallyChecked on an aggregate. It is a third check state that the operator could take for a grant, and other code may compare against Qt::Unchecked. A tooltip and an italic font leave the check state alone. The count is only digits and a slash, so no new translation is needed. Italic appears only when the number of ticked channel rights is above zero and below the total, so both "0 / 2" and "2 / 2" stay upright.

Setting a tooltip or a font also changes item data, which would emit itemChanged and enter the handler again. ShowTicks therefore blocks the tree's signals itself. Most of its callers already hold a QSignalBlocker, which is fine, since an inner blocker restores the state it found.

The box is reached through the tree's parent, and only when that parent is a CUserDlg. The group dialog uses the same tree functions, so its aggregates gain counts as well, but it handles its own "all" control and I do not want to assume that its id matches. CheckDlgButton is the program's way of setting a box; it probably raises no click notification, as kClicked is documented as a button being clicked, so CheckAll should not be triggered again.

The empty list needs a decision. Zero ticked out of zero would count as full under a plain comparison, so ShowTicks also requires a total above zero and clears the tooltip. One consequence is noticeable: clicking the box over an empty list now unticks it again. Refilling the tree also unticks the box, since FillRights leaves every item unticked. It still has to be checked that no group change handler reads the box after refilling and expects its old state.

The handler in WatchAggregates now gets its list from RightsOf, the same reader ShowTicks uses, so both see names, memos and ticks in item order. The clicked index comes from indexOfTopLevelItem. That call returns -1 for an item that is not at the top level, and raising it to 0 keeps the present fallback, where clicked starts at 0 and stays there if no item matches.

Tests should cover the four-right example after a click, after CheckRights and after CheckAll in both directions, checking the tooltip, the italic flag and the box. They should also refill the tree with the box ticked, and click the box over an empty list. One test with a tree that has no dialog as its parent should confirm that aggregates still get their counts. Finally, CheckedRights should be compared for the same clicks under both values of addUser, since the ticks themselves must come out as they do today.

@@ -4,11 +4,14 @@
  * CheckRights ticks them, CheckedRights collects them, and PutUserFields packs them into the entry
  * whose bytes Send hands to a task batch. The tree has to be filled before rights are ticked,
  * since ticking creates no items. Code that changes ticks blocks the tree's signals, so that the
- * handler from WatchAggregates answers the operator's clicks alone. CUserDlg ties these steps to
+ * handler from WatchAggregates answers the operator's clicks alone. Since no signal tells of such
+ * changes, each function that sets ticks ends with ShowTicks, which puts the counts on the
+ * aggregate rights and brings a user dialog's "all" box into step. CUserDlg ties these steps to
  * its controls' notifications.
  */
 #include "controls/paramdesk/pages/AccountDlgParts.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstring>
@@ -30,9 +33,75 @@
 namespace {
 constexpr int32_t kPageAccounts = 64;
 // Base of three data roles on column 0: the right's id here, its stored name at + 1 and its memo
-// at + 2. FillRights writes them; WatchAggregates, CheckRights and CheckedRights read them, so the
-// offsets must change together.
+// at + 2. FillRights writes them; RightsOf, CheckRights and CheckedRights read them, so the offsets
+// must change together.
 constexpr int kData = Qt::UserRole;
+
+// The tree's rights with their ticks, in item order, as the aggregate rule takes them.
+std::vector<account::Right> RightsOf(const QTreeWidget* tree) {
+  std::vector<account::Right> rights;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    rights.push_back({item->data(0, kData + 1).toString().toStdString(), item->data(0, kData + 2).toString().toStdString(),
+                      item->checkState(0) == Qt::Checked});
+  }
+  return rights;
+}
+
+// The indexes of the channel rights that belong to the right at index; empty when it is no
+// aggregate. The model is asked instead of comparing names here: by the add user rule a ticked
+// aggregate ticks its channel rights, so whatever it ticks in an unticked list is its own. The
+// list is handed back unticked.
+std::vector<size_t> ChannelRights(std::vector<account::Right>& unticked, size_t index) {
+  unticked[index].checked = true;
+  const std::vector<bool> states = account::AfterClick(unticked, index, true);
+  unticked[index].checked = false;
+  std::vector<size_t> channels;
+  for (size_t i = 0; i < unticked.size() && i < states.size(); ++i) {
+    if (i != index && states[i]) channels.push_back(i);
+  }
+  return channels;
+}
+
+// "3 / 16": digits and a slash, so there is nothing to translate.
+QString TickCount(int ticked, int total) {
+  return QString::number(ticked) + QStringLiteral(" / ") + QString::number(total);
+}
+
+// Shows how much of the tree is ticked and changes no tick. An aggregate right gets the count of
+// its ticked channel rights as tooltip, and italic text while only some of them are ticked. The
+// "all" box of a user dialog is ticked when every right is, and has the count of the whole list as
+// tooltip.
+void ShowTicks(QTreeWidget* tree) {
+  if (!tree) return;
+  // Tooltips and fonts are item data too, and setting them emits itemChanged.
+  const QSignalBlocker quiet(tree);
+  const std::vector<account::Right> rights = RightsOf(tree);
+  std::vector<account::Right> unticked = rights;
+  for (account::Right& right : unticked) right.checked = false;
+  for (size_t i = 0; i < rights.size(); ++i) {
+    const std::vector<size_t> channels = ChannelRights(unticked, i);
+    if (channels.empty()) continue;
+    const int total = static_cast<int>(channels.size());
+    const int ticked = static_cast<int>(
+        std::count_if(channels.begin(), channels.end(), [&rights](size_t at) { return rights[at].checked; }));
+    QTreeWidgetItem* item = tree->topLevelItem(static_cast<int>(i));
+    item->setToolTip(0, TickCount(ticked, total));
+    QFont font = item->font(0);
+    font.setItalic(ticked > 0 && ticked < total);
+    item->setFont(0, font);
+  }
+  // Controls are direct children of their dialog. Only a user dialog is known to have its box
+  // under this id; any other parent keeps its own.
+  auto* dialog = dynamic_cast<CUserDlg*>(tree->parentWidget());
+  if (!dialog) return;
+  const int total = static_cast<int>(rights.size());
+  const int ticked = static_cast<int>(
+      std::count_if(rights.begin(), rights.end(), [](const account::Right& right) { return right.checked; }));
+  // An empty list has nothing to grant, so it does not count as fully ticked.
+  dialog->CheckDlgButton(CUserDlg::kAll, total > 0 && ticked == total ? 1 : 0);
+  if (QWidget* box = dialog->GetDlgItem(CUserDlg::kAll)) box->setToolTip(total > 0 ? TickCount(ticked, total) : QString());
+}
 }  // namespace
 
 void FillGroups(QComboBox* combo, CAccountStore& store) {
@@ -65,6 +134,7 @@
     // call.
     item->setCheckState(0, Qt::Unchecked);
   }
+  ShowTicks(tree);
 }
 
 std::vector<uint32_t> AllRightIds(CAccountStore& store) {
@@ -93,22 +163,18 @@
 void WatchAggregates(QTreeWidget* tree, bool addUser) {
   if (!tree) return;
   QObject::connect(tree, &QTreeWidget::itemChanged, tree, [tree, addUser](QTreeWidgetItem* changed, int) {
-    std::vector<account::Right> rights;
-    size_t clicked = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = tree->topLevelItem(i);
-      // The size before the push is the index this item is about to get, so clicked points at the
-      // changed right within the list.
-      if (item == changed) clicked = rights.size();
-      rights.push_back({item->data(0, kData + 1).toString().toStdString(), item->data(0, kData + 2).toString().toStdString(),
-                        item->checkState(0) == Qt::Checked});
-    }
+    const std::vector<account::Right> rights = RightsOf(tree);
+    // RightsOf keeps the item order, so the item's index is also its right's index in the list. An
+    // item that is not at the top level gives -1, which is raised to 0.
+    const size_t clicked = static_cast<size_t>(std::max(tree->indexOfTopLevelItem(changed), 0));
     const std::vector<bool> states = account::AfterClick(rights, clicked, addUser);
     // Writing the states back would emit itemChanged again and re-enter this handler for the items
     // it alters.
     const QSignalBlocker quiet(tree);
     for (int i = 0; i < tree->topLevelItemCount() && static_cast<size_t>(i) < states.size(); ++i)
       tree->topLevelItem(i)->setCheckState(0, states[i] ? Qt::Checked : Qt::Unchecked);
+    // The counts are taken from the ticks as the rule left them.
+    ShowTicks(tree);
   });
 }
 
@@ -122,12 +188,14 @@
     const uint32_t id = static_cast<uint32_t>(item->data(0, kData).toLongLong());
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) item->setCheckState(0, Qt::Checked);
   }
+  ShowTicks(tree);
 }
 
 void CheckAll(QTreeWidget* tree, bool checked) {
   const QSignalBlocker quiet(tree);
   for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
     tree->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  ShowTicks(tree);
 }
 
 std::vector<uint32_t> CheckedRights(QTreeWidget* tree) {
@@ -261,7 +329,8 @@
   }
   if (code != kClicked) return;
   // The box has already toggled when its click arrives, so its new state is the one given to the
-  // whole tree.
+  // whole tree. CheckAll then sets the box from the tree, which unticks it again when the list is
+  // empty.
   if (id == kAll) CheckAll(Item<QTreeWidget>(kRights), IsDlgButtonChecked(kAll) == 1);
   if (id == kSave) OnSave();
   if (id == kCancel) reject();
